The device hash tests check too little of the hash itself. For the forty-character identifier, only the codes from the 25th character on are compared. The stored identifier's hash is only compared with what the service computes for the same identifier. A mistake in the first 18 digest bytes would therefore pass unnoticed. Please have the tests check the complete hash against an independently worked-out value, for identifiers of 0 to 64 characters, for the stored one and for a published SHA-1 example. Also pin where zero padding begins. The existing checks must stay.

The forty-character test asserts a length of 56, then compares everything from offset 28 with the code for zero, and finally looks at characters 25 to 28, which encode digest bytes 18 and 19 and a zero byte. Together these checks cover offsets 24 to 55. Offsets 0 to 23, which carry digest bytes 0 to 17, are compared with nothing, although they hold most of the digest.

The stored-identifier test does not close that gap. It compares the hash from a `pf::DeviceID` object with `pf::DeviceID::hashOf` of `host::Device::uniqueIdentifier()`, and then with the hash from a second object. Both sides come from the same service, so a mistake inside `hashOf` appears on both sides and the comparison still holds. The test shows that the right identifier is hashed, but not that it is hashed correctly.

As a concrete case, suppose `hashOf` exchanged digest bytes 0 and 1 before encoding them. For the identifier `0123456789abcdef0123456789abcdef01234567` the length would still be 56, the last 28 codes would still be zero codes, and characters 25 to 28 would still match bytes 18 and 19. The present checks would all pass with a wrong hash, whereas a comparison of the whole text fails at the first group, provided the two bytes differ.

The rule is documented well enough to recompute the answer. The `DeviceID` header says that the SHA-1 digest is zero-padded to the identifier's length rounded up to a multiple of 3 and written four characters per three bytes. The existing expression for characters 25 to 28 settles the bit order, because it takes the high six bits of the first byte first. So I write `expectedDeviceHash`, which follows that rule and uses only `host::sha1` and `pf::base64Codes`.

For short identifiers the digest is longer than the rounded length, so the helper has to cut it rather than pad it. It sizes a byte vector to the rounded length, fills it with zeros and copies the smaller of that size and the 20 digest bytes. One expression then handles both sides of the 20-byte boundary, and an empty identifier gives an empty vector and so an empty text, as the header promises.

`host::base64Encode` looks like a shorter route, but it is declared as RFC 4648 encoding with padding, while the hash is written in the service's own table, which is only described as 64 characters. Relying on it would assume that the two alphabets are equal, and nothing in the headers says that. Indexing `pf::base64Codes` directly avoids the assumption and matches how the forty-character test already builds its expected codes.

A recomputing helper can be wrong in the same way as the code it checks, so I also want one value that does not pass through it. The SHA-1 digest of `abc` is a published example and starts with the bytes a9, 99 and 3e. Split into groups of six bits, these 24 bits give the indices 42, 25, 36 and 62. Three characters make one group, so the whole hash is those four codes. I compare this with both the service and the helper, which ties the helper to a known answer as well.

With that anchor in place, a loop can cover identifiers of 0 to 64 characters, each one character longer than the last. This includes each remainder modulo 3, the cut digest, the padded digest and texts long enough for SHA-1 to need a second block. The characters run through the alphabet instead of repeating a single letter, so neighbouring characters always differ. Each failure prints the identifier it concerns.

The start of the padding deserves its own small table, because an off-by-one there is easier to understand from counts than from a mismatch of two long texts. An identifier of 18 characters uses digest bytes 0 to 17 and gives 24 codes without padding. At 19 characters the seventh group starts with only bytes 18 and 19 left, so there are 28 codes and the last one is a zero code. At 22 characters there are 32 codes with five zero codes at the end, and at 25 there are 36 with nine. A digest byte may happen to produce zero codes of its own, so the test demands at least those trailing codes and does not count how many there are.

In the stored-identifier test I read the identifier once into a local variable and keep the comparison with `hashOf`. I then add the recomputed hash, and I check that the identifier has 40 characters, all of them lower-case hexadecimal digits. The `Device` header states that format, and the 40 characters are the reason the expected hash length is 56. If the format ever changed, the test would then point to the identifier and not only to a surprising hash length.

I leave the older partial checks where they are. They overlap with the full comparison, but they spell out the last digest group by hand and still help to locate a failure. The length checks and the check that the table has no repeated code also stay. The latter matters more now, since the helper indexes the same table and a duplicate there would make two different hashes look alike.

Apart from that, the file needs the standard headers for `std::copy_n`, `std::min`, strings, pairs and vectors, and the opening comment should say how the device hash is recomputed. No check depends on the random value of the stored identifier, only on its documented format, so the results are the same from run to run. Nothing outside the tests changes, and a service that follows its own header passes every added check.

@@ -1,6 +1,7 @@
 /*
  * Runs the pf services for languages, settings, device hash and URL launching against a real host
- * layer, and compares the answers with literal or recomputed values. Several tests first set
+ * layer, and compares the answers with literal or recomputed values. Whole device hashes are
+ * recomputed from host::sha1 and the code table alone. Several tests first set
  * process-wide state, such as locale variables, the standard settings file or the user data
  * directory, and then construct the pf object that reads it. That state is not put back
  * afterwards, so a test that depends on it has to set it itself.
@@ -18,10 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The device hash worked out from its description, without the service: the SHA-1 digest, cut or
+// zero-padded to the identifier's length rounded up to a multiple of 3, with every 3 bytes written
+// as 4 codes, high bits first.
+std::string expectedDeviceHash(const std::string& identifier) {
+  const host::Sha1Digest digest = host::sha1(identifier.data(), identifier.size());
+  std::vector<unsigned> bytes((identifier.size() + 2) / 3 * 3, 0u);
+  std::copy_n(digest.begin(), std::min(bytes.size(), digest.size()), bytes.begin());
+  std::string hash;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    for (int shift = 18; shift >= 0; shift -= 6) hash += pf::base64Codes[(group >> shift) & 63];
+  }
+  return hash;
+}
 
 TEST(PlatformServicesTest, PreferredLanguagesBecomeLocaleCodes) {
   // A bare language doubles into its region ("fi" gives "fi_FI"), while the Chinese scripts map to
@@ -76,6 +96,9 @@
   // Each started group of 3 identifier characters gives 4 codes: 40 characters make 14 groups,
   // hence 56. The 20 digest bytes fill 28 codes, and the rest encode zero bytes.
   ASSERT_EQ(hash.length(), 56);
+  // The whole text, and with it the first 24 codes (digest bytes 0 to 17), which the checks of
+  // single parts below leave out.
+  EXPECT_STREQ(hash.c_str(), expectedDeviceHash(id.c_str()).c_str());
   EXPECT_STREQ(hash.substring(28).c_str(), std::string(28, pf::base64Codes[0]).c_str());
   // Characters 25 to 28 (1-based) encode digest bytes 18 and 19 and a zero byte.
   const host::Sha1Digest digest = host::sha1(id.c_str(), 40);
@@ -94,11 +117,48 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(strchr(pf::base64Codes, pf::base64Codes[i]) - pf::base64Codes, i);
 }
 
+TEST(PlatformServicesTest, DeviceHashOfAPublishedDigest) {
+  // The SHA-1 digest of "abc" starts with a9 99 3e, which is 42, 25, 36 and 62 in groups of 6 bits.
+  const char expected[] = {pf::base64Codes[42], pf::base64Codes[25], pf::base64Codes[36],
+                           pf::base64Codes[62], 0};
+  EXPECT_STREQ(pf::DeviceID::hashOf("abc").c_str(), expected);
+  // The helper of the other tests has to agree with the literal value too.
+  EXPECT_STREQ(expectedDeviceHash("abc").c_str(), expected);
+}
+
+TEST(PlatformServicesTest, DeviceHashIsTheDigestForEveryLength) {
+  std::string id;
+  for (int length = 0; length <= 64; ++length) {
+    EXPECT_STREQ(pf::DeviceID::hashOf(id.c_str()).c_str(), expectedDeviceHash(id).c_str()) << id;
+    id += static_cast<char>('a' + length % 26);
+  }
+}
+
+TEST(PlatformServicesTest, DeviceHashPadsBehindTheDigest) {
+  // 18 characters use digest bytes 0 to 17. The seventh group has only bytes 18 and 19 left, so
+  // its last code is a zero code, and every later group consists of 4 zero codes.
+  const struct {
+    int characters, codes, zeroCodes;
+  } cases[] = {{18, 24, 0}, {19, 28, 1}, {21, 28, 1}, {22, 32, 5}, {24, 32, 5}, {25, 36, 9}};
+  for (const auto& c : cases) {
+    const lang::String hash = pf::DeviceID::hashOf(std::string(c.characters, 'x').c_str());
+    ASSERT_EQ(hash.length(), c.codes) << c.characters;
+    EXPECT_STREQ(hash.substring(c.codes - c.zeroCodes).c_str(),
+                 std::string(c.zeroCodes, pf::base64Codes[0]).c_str())
+        << c.characters;
+  }
+}
+
 TEST(PlatformServicesTest, DeviceHashIsOfTheStoredIdentifier) {
   host::Paths::setUserDataDirectory(shelltest::testFolder());
   const lang::String hash = pf::DeviceID().getDeviceIDHash();
   EXPECT_EQ(hash.length(), 56);
-  EXPECT_TRUE(hash == pf::DeviceID::hashOf(host::Device::uniqueIdentifier().c_str()));
+  const std::string identifier = host::Device::uniqueIdentifier();
+  // 40 hexadecimal digits, hence the 56 codes above.
+  EXPECT_EQ(identifier.size(), 40u);
+  EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef"), std::string::npos) << identifier;
+  EXPECT_TRUE(hash == pf::DeviceID::hashOf(identifier.c_str()));
+  EXPECT_STREQ(hash.c_str(), expectedDeviceHash(identifier).c_str());
   EXPECT_TRUE(hash == pf::DeviceID().getDeviceIDHash());
 }
 
